The random agreement test always draws its jobs from one fixed seed, so repeated runs check the same jobs and can only go further along a single sequence. Let whoever runs it choose the seed through WORKSHEET_AGREEMENT_SEED, keeping today's jobs when it is unset or unusable. A failure in that test should also say which settings reproduce it, because the job number alone no longer identifies a job.

RandomJobsShowInTheWindowWhatTheEvaluatorGives constructs its std::mt19937_64 with the literal 20261208. The only control over a run is therefore the count from Jobs(). A larger count extends the same sequence, but it always starts with the jobs that earlier runs have checked. A nightly run, or a developer who has just touched the evaluator, has no way to try a fresh set of jobs without changing the source.

I want the seed to follow the convention that Jobs() already sets: an environment variable read with qEnvironmentVariableIntValue, and a fallback when the value is no use. Seeding from std::random_device would also give variety, but then an ordinary run could fail on one machine and pass on the next. The existing comment values the fixed seed precisely because a failure can be replayed. An explicit variable keeps that property by default and makes variety a deliberate choice. The one difference from Jobs() is the lower bound: a count of 0 would check nothing, whereas 0 is a perfectly good seed, so I accept it. A negative value, or one that does not parse as an int, gives the usual seed.

Once the seed can vary, the job number is no longer enough to find a failing job, so the failure output has to carry the seed as well. I could append it to each assertion message, but a later assertion could easily forget it. A SCOPED_TRACE at the top of the loop body covers every assertion made during that iteration. Since the count runs from 0, replaying job n needs a count of n + 1, and I would rather print that number than leave it to be worked out. Messages further down that already name the job will probably repeat its number, which is harmless.

With WORKSHEET_AGREEMENT_SEED=7, the present lines ignore the variable and draw from 20261208. Under the new lines the generator starts from 7, and a failed assertion in job 41 adds a trace that names job 41, WORKSHEET_AGREEMENT_SEED=7 and WORKSHEET_AGREEMENT_JOBS=42. With the variable unset, or set to -3 or "abc", the generator still starts from 20261208, so the default run draws the jobs it draws today.

Two details need care. Seed() returns the generator's own result_type, so the conversion from int happens in one place, after the sign check. The trace must also sit inside the loop, because it reads n and has to be renewed for each job. I see no need for a separate test of the variable: the default path runs every time, and the trace shows the seed actually used whenever an assertion fails. A mistyped seed on a passing run does go unnoticed, which is also how Jobs() treats a mistyped count.

@@ -32,14 +32,31 @@
     return ok && configured > 0 ? configured : 2000;
 }
 
+// The seed of a run that does not choose its own.
+constexpr std::mt19937_64::result_type kUsualSeed = 20261208;
+
+// The seed the jobs are drawn from: WORKSHEET_AGREEMENT_SEED when it parses as an integer of 0 or
+// more, else kUsualSeed, so an unset, negative or unparsable value draws the usual jobs.
+std::mt19937_64::result_type Seed() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("WORKSHEET_AGREEMENT_SEED", &ok);
+    return ok && configured >= 0 ? static_cast<std::mt19937_64::result_type>(configured)
+                                 : kUsualSeed;
+}
+
 // Each random job is typed into a fresh Sheet with the clicks a user would make. Every cell is
 // then compared with lifting::Evaluate, and the form's recorded job and calculated flag with a
 // copy of the job cut down to what the window accepts.
 TEST(Agreement, RandomJobsShowInTheWindowWhatTheEvaluatorGives) {
-    // A fixed seed draws the same jobs on every run, so the job number in a failure can be
-    // replayed.
-    std::mt19937_64 random(20261208);
+    // One seed draws the same jobs on every run, so the seed and the job number in a failure are
+    // enough to replay it.
+    const std::mt19937_64::result_type seed = Seed();
+    std::mt19937_64 random(seed);
     for (int n = 0; n < Jobs(); ++n) {
+        // Added to every failure in this job. Jobs count from 0, so n + 1 of them end with it.
+        SCOPED_TRACE(testing::Message()
+                     << "job " << n << "; to replay it, set WORKSHEET_AGREEMENT_SEED=" << seed
+                     << " and WORKSHEET_AGREEMENT_JOBS=" << n + 1);
         lifting::Job job;
         job.units =
             support::Below(random, 2) ? lifting::Units::Metric : lifting::Units::UsCustomary;
